An interpreted closure called by name runs in tail position without using native stack, but the same closure called as the method of a generic function does not. Each such call nests another evaluation, so a method that loops by calling itself last can exhaust the native stack on a long count, where a plain closure would finish.

Calls evaluated through a generic function should enter closure methods the way plain closures are entered. Results, argument order and argument errors must stay the same. The step trace may then show one closing line for such a call, as it does for a plain closure.

The difference between the two kinds of call lies in what `eval_application` answers. For a plain closure, `eval_enter_closure` sets `x` to the body and `env` to the new frame, so the evaluator's loop can go on in the same native activation. For a generic function, the branch that finds a method `m` either runs it through `eval_method_native` or computes `value = apply(m, cons(r, evlis(rest(args), env)))`, and in both cases answers `Step::kValue`. When the method is a closure, `apply` evaluates its body by a nested call of `eval`, and the outer activation waits for the result although it has nothing left to do.

Take a method `count` on small integers with parameters `n` and `acc`, whose body answers `acc` when `n` is 0 and otherwise calls `count` with `n - 1` and `acc + 1` as its last act. With 30000 and 0 as arguments, the present code stacks about thirty thousand rounds of `apply` and `eval` before the first one returns. Whether that fits depends on the size of the thread's stack. When it does not fit, the user gets the stack guard's error instead of 30000.

With the new code the same call goes round one loop. Each round evaluates the two argument expressions, builds a frame and hands the body back as the next expression, so the native depth is the same at `n` = 30000 and at `n` = 1. The answer is 30000 whatever the stack size, as long as the cells suffice, and the frames of finished rounds become garbage that the collector can take back.

The obvious shortcut would be to call `eval_enter_closure` on the method directly. It is wrong in one case. When the call has no arguments, `eval_enter_closure` binds an empty list, while the generic branch passes `cons(r, ...)` with `r` equal to nil, which is a list of one nil. A method of one parameter called with no argument therefore receives nil today, and the shortcut would turn that into an error about too few arguments. I want the method path to keep passing the receiver in every case.

So I split `eval_enter_closure` by responsibility. `eval_values` evaluates the arguments into a newest-first list and counts them, and `eval_enter_values` turns such a list into a frame and sets `x` and `env`. `eval_enter_closure` keeps its own treatment of an empty call and uses both halves for the rest. A method call always starts from `r`, so its count is at least 1, which is what the present list gives.

The argument errors also match. `evlis` reports a bad argument list under `eval` with the list it was given, which in the generic branch is `rest(args)`. `eval_values` receives that same list as `others` and reports it the same way, both when it is an atom from the start and when a dotted tail turns up after some values. For `(count 3 . 5)` both versions report 5 before anything beyond the receiver is evaluated. The arguments are evaluated left to right in both versions.

The method found by the first lookup is not always the procedure that runs. `apply` follows a chain: while the procedure is itself generic, it looks up the selector again on the class of the first argument and stops when the lookup answers nothing or the same procedure. If I only tested the type of `m`, I could enter the fallback body of a generic function instead of its method. If I refused every `m` that has a selector, I might miss closure methods that carry one and resolve to themselves.

For that reason I move the walk into `eval_dispatch`, and both `apply` and the new method path use it. `apply` then checks its result for nil and for a small integer after the walk instead of on every turn. Nil can only be the procedure passed in, because the walk never steps onto a nil method, so the not-a-function error is unchanged. There is one theoretical difference: a small integer reached on the very last permitted hop used to be refused as something that cannot be applied, and it is now answered like a small integer found earlier. I accept that for the sake of a single definition of the walk.

An argument expression can redefine the very method being called, or change it in place. Today `apply` inspects the method after the arguments have been evaluated, and I keep that timing. `eval_call_method` resolves the chain once before the arguments, only to choose how to collect the values, and once more afterwards to decide what to enter. If the target is no longer a closure by then, the values are put back in order by `eval_in_order` and `apply` decides, as it does now. The arguments are never evaluated twice.

I choose the collection strategy before evaluating because other methods should not pay for this. A compiled method needs its arguments as an ordinary list for `apply`, and collecting them newest first would mean building the list twice. When the first resolution does not give a closure, the call therefore goes through `cons(r, evlis(others, env))` and `apply`, exactly as at present. Native methods of one to three arguments are still tried first by `eval_method_native`.

Closure methods gain something smaller as well. Today their values go into a list that `env_extend` then binds into a second one. In the new path a parameter list of plain symbols takes the values as they are, as it already does for plain closures. Destructuring parameters, rest parameters and wrong counts still go through `env_extend` with the method as the name, so a count error is reported under the same procedure as before.

Two effects are visible from outside. With the step trace on, a method call that answers 7 now prints `<< 7` twice, once from the nested `eval` and once from the outer one. It will print it once, while the `>> ` line for the body still appears. Also, a method that calls itself last without end no longer stops with a full stack. It runs until interrupted, and it should stay interruptible, because evaluating the head of each call goes through `eval_arg`, which counts towards the event pump.

I leave `apply` itself nested for closures. Native code calls it as an ordinary function and needs a value back. The reader, for instance, applies a function to an empty list, and there `first(l)` is simply nil for the walk.

A test should run a self-calling closure method for far more rounds than the stack could hold when nested, and compare the result. Others should pin a one-parameter method called without arguments receiving nil, a dotted argument list giving the same error as before, and a method with a destructuring parameter. I would also test an argument expression that replaces or compiles the method during the call, a generic function whose method is itself generic, and the trace output of one short method call.

@@ -36,6 +36,18 @@
   return t >= kSubr0 && t <= kCompiled && !is_nil(slot(f, kProcSelector));
 }
 
+// The procedure that a call of f with the first argument r comes to: f
+// itself, or the method its chain of generic functions leads to. A method
+// can be a small integer: the caller looks at what it gets.
+Value eval_dispatch(Value f, Value r) {
+  for (int hops = 0; hops < kMaxDispatchHops && eval_is_generic(f); ++hops) {
+    Value m = lookup(class_of(r), slot(f, kProcSelector));
+    if (is_nil(m) || m == f) break;
+    f = m;
+  }
+  return f;
+}
+
 // The native function of f called as kind with the first argument r.
 template <typename F>
 [[gnu::always_inline]] inline F eval_native(Value f, uint8_t kind, Value r) {
@@ -151,9 +163,43 @@
   return names;
 }
 
-// The closure's body becomes the expression, in a frame of the values. The
-// values are consed newest first as they come, which is the order of bind's
-// frame: a plain parameter list takes them as they are.
+// The n values of a call: r, then those of the expressions of others. They
+// are consed newest first as they come, which is the order of bind's frame.
+Value eval_values(Value r, Value others, Value env, int& n) {
+  if (!is_nil(others) && !is_pair(others)) error_signal("eval", kErrBadArgList, others);
+  Value values = env_cons_value(r, nil);
+  n = 1;
+  Value l = others;
+  for (; is_pair(l); l = cdr(l), ++n) {
+    Value v = eval_arg(car(l), env);
+    values = env_cons_value(v, values);
+  }
+  if (!is_nil(l)) error_signal("eval", kErrBadArgList, others);
+  return values;
+}
+
+// The values of eval_values as an argument list, the first one first.
+Value eval_in_order(Value values) {
+  Value list = nil;
+  for (Value v = values; is_pair(v); v = cdr(v)) list = cons(car(v), list);
+  return list;
+}
+
+// The body of the closure f becomes the expression, in a frame of the n
+// values of eval_values: a plain parameter list takes them as they are.
+void eval_enter_values(Value f, Value values, int n, Value& x, Value& env) {
+  Value code = slot(f, kProcCode);
+  Value params = first(code);
+  Value names = eval_simple_names(params, n);
+  if (is_nil(names)) {
+    env = env_extend(eval_in_order(values), params, slot(f, kProcEnv), f);
+  } else {
+    env = env_push(env_frame(names, values), slot(f, kProcEnv));
+  }
+  x = rest(code);
+}
+
+// A closure called by itself: r is the value of its first argument, if any.
 void eval_enter_closure(Value f, Value r, Value args, Value& x, Value& env) {
   if (!is_pair(args)) {
     Value code = slot(f, kProcCode);
@@ -161,27 +207,9 @@
     x = rest(code);
     return;
   }
-  Value others = cdr(args);
-  if (!is_nil(others) && !is_pair(others)) error_signal("eval", kErrBadArgList, others);
-  Value values = env_cons_value(r, nil);
-  int n = 1;
-  Value l = others;
-  for (; is_pair(l); l = cdr(l), ++n) {
-    Value v = eval_arg(car(l), env);
-    values = env_cons_value(v, values);
-  }
-  if (!is_nil(l)) error_signal("eval", kErrBadArgList, others);
-  Value code = slot(f, kProcCode);
-  Value params = first(code);
-  Value names = eval_simple_names(params, n);
-  if (is_nil(names)) {
-    Value in_order = nil;
-    for (Value v = values; is_pair(v); v = cdr(v)) in_order = cons(car(v), in_order);
-    env = env_extend(in_order, params, slot(f, kProcEnv), f);
-  } else {
-    env = env_push(env_frame(names, values), slot(f, kProcEnv));
-  }
-  x = rest(code);
+  int n = 0;
+  Value values = eval_values(r, cdr(args), env, n);
+  eval_enter_values(f, values, n, x, env);
 }
 
 // The macro's body runs on the unevaluated arguments; the calling form
@@ -236,6 +264,27 @@
   return true;
 }
 
+// The method m of a generic function called on r and the expressions others.
+// A closure is entered as a plain one is, its body being the expression to go
+// on with: a method that calls itself last takes no native stack.
+Step eval_call_method(Value m, Value r, Value others, Value& x, Value& env, Value& value) {
+  if (eval_method_native(m, r, others, env, value)) return Step::kValue;
+  if (type_of(eval_dispatch(m, r)) != kClosure) {
+    value = apply(m, cons(r, evlis(others, env)));
+    return Step::kValue;
+  }
+  int n = 0;
+  Value values = eval_values(r, others, env, n);
+  // The arguments may have changed the method: its chain is followed again.
+  Value target = eval_dispatch(m, r);
+  if (type_of(target) != kClosure) {
+    value = apply(m, eval_in_order(values));
+    return Step::kValue;
+  }
+  eval_enter_values(target, values, n, x, env);
+  return Step::kTail;
+}
+
 // One pair x: its head is evaluated to the procedure, whose kind says how
 // the arguments are passed and whether the result is a tail to go on with.
 [[gnu::always_inline]] inline Step eval_application(Value& x, Value& env, Value& value) {
@@ -250,10 +299,7 @@
     r = eval_first(args, env);
     Value sel = slot(f, kProcSelector);
     Value m = is_nil(sel) ? nil : lookup(class_of(r), sel);
-    if (!is_nil(m) && m != f) {
-      if (!eval_method_native(m, r, rest(args), env, value)) value = apply(m, cons(r, evlis(rest(args), env)));
-      return Step::kValue;
-    }
+    if (!is_nil(m) && m != f) return eval_call_method(m, r, rest(args), x, env, value);
     if (is_nil(slot(f, kProcCode))) {
       value = object_send2(r, interp.sel_doesNotUnderstand, car(x), nil);
       return Step::kValue;
@@ -412,14 +458,9 @@
 
 Value apply(Value f, Value l) {
   eval_stack_check(f);
-  for (int hops = 0; hops < kMaxDispatchHops; ++hops) {
-    if (is_nil(f)) error_signal("eval", kErrNotFunction, nil);
-    if (is_small(f)) return f;
-    if (!eval_is_generic(f)) break;
-    Value m = lookup(class_of(first(l)), slot(f, kProcSelector));
-    if (is_nil(m) || m == f) break;
-    f = m;
-  }
+  f = eval_dispatch(f, first(l));
+  if (is_nil(f)) error_signal("eval", kErrNotFunction, nil);
+  if (is_small(f)) return f;
   uint8_t t = type_of(f);
   switch (t) {
     case kSubr0: case kSubr1: case kSubr2: case kSubr3: {
